Split archives with numbered extensions can be found by name only through the volume the format lists. If a format lists "z01" or "r00", then "set.z01" finds it, but "set.z02" and "set.r15" find nothing, although they belong to the same set. Opening a later volume should find the format that lists the first one, and its inner stream should get the same added extension as for the first volume. Names that already find a format must keep their results, and later volumes must not be offered for updating or compressing.

FindDecompressFormats makes two passes over formats_. The first matches the base name with its volume number removed, if StripVolumeNumber returns anything. The second matches the name as given and skips formats already found. Both passes rely on MatchesFileName, which goes through Extensions and asks EndsWithExtension for each entry. An extension therefore counts only if it is listed literally, and the one kind of numbering the lookup understands is the three-digit number that gets stripped.

That leaves out the other common numbering, a letter followed by a number. A format table normally names just the opening volume of such a series, so I expect entries like "z01" or "r00" and no others. The later volumes carry the same letter and a higher number, but the lookup has no idea that "z01" stands for more than itself. The cause is the literal comparison; the format's data already says enough.

Take a format whose Extensions are "zip" and "z01", and the name "dir/set.z02". No three-digit number is present to strip, so the first pass contributes nothing. In the second pass neither "zip" nor "z01" ends the name, and the list comes back empty. With the new rule, the last extension "z02" splits into the letter 'z' and the digits "02". The listed "z01" is a first volume with the same letter and a lower number, so the format is returned.

I derive the series from the listed extensions instead of hard-coding that 'z' means zip and 'r' means rar. A fixed table would duplicate knowledge the formats already carry, and it would miss any format added through RegisterFormat that lists its own first volume. With the derived rule, a format that lists no such extension behaves exactly as it does today.

The rule has to be narrow, because a letter followed by digits is not always a volume. An entry such as "b64" names an encoding, and it must not make "notes.b65" look like its second part. So a listed extension starts a series only if its number is zero or one, with zeros in front. The number "64" fails that test, while "00" and "01" pass it. The prefix is limited to a single letter, which keeps extensions like "mp3" out as well.

Numbers need some care too. When the widths are equal, comparing the digits as text orders them correctly, so "02" follows "01", while "00" does not follow "01". A long set may outgrow two digits, so "z100" should continue "z01". A longer number is accepted only without a leading zero, because "z002" is a different numbering style. No conversion to an integer is needed, so an absurdly long run of digits cannot overflow anything.

Purely numeric extensions stay out of this rule. The existing first pass handles them by removing the number and matching what is left, which says more about the contents than the number does. Letting a listed "001" claim every name ending in three digits would be far too broad, since such endings also serve as plain version numbers.

The series rule runs only when the two existing passes find nothing. I considered appending its matches to every result, but that would lengthen lists callers already receive and might bring in a format they never tried before. As a fallback it cannot alter a non-empty result. A format that lists "z02" outright also wins over one that is merely inferred from "z01", which is the right preference.

Updating and compressing need separate treatment. FindUpdateFormats currently loops over the result of FindDecompressFormats and keeps the formats with CanUpdate and CreateOutArchive. If I left that alone, "set.z02" would suddenly be offered as a target for writing, and rewriting one middle piece of a split set makes no sense. I therefore move the two literal passes into a shared helper, and FindUpdateFormats uses that helper directly. FindCompressFormats delegates to FindUpdateFormats, so it keeps its present results too.

This fits the way the archive opener works. It asks FindUpdateFormats for candidates and turns to FindDecompressFormats when that list is empty, so a later volume should arrive there as something to read and not to modify. The command line's check through FindCompressFormat should likewise go on refusing such a name as a new archive.

AddExtensionFor needs the same understanding. It pairs Extensions with AddExtensions by position and returns an empty string for anything unlisted. If a format pairs "z01" with ".tar", then today "z01" gives ".tar" and "z02" gives an empty string, so the inner name would depend on which volume was opened. The new code first looks for the extension itself and only then for the series it continues. A listed extension whose position lies past the end of AddExtensions must still give an empty string, so finding it has to stop the search there.

I leave MatchesFileName literal, because its declared contract is to match the format's masks, and a mask "*.z01" does not match "set.z02". Widening it would also leak into the update lookup and into the first two passes, which would undo the fallback order. A short comment there points to FindDecompressFormats, so that the difference does not look like an oversight.

One consequence deserves attention. According to the description of DetectByContent, content detection applies when a name matches no format, and a file called "set.z02" now does match one. For a real volume that is an improvement, since a middle piece probably has no signature of its own to detect. A file that merely happens to carry such an extension will be tried with the inferred format first. How the opener goes on after a failed candidate still has to be checked, but the same question already exists for any misnamed file with a listed extension.

Tests can use an empty registry with a few formats added through RegisterFormat. With "zip" and "z01" listed, "set.z02", "SET.Z15" and "set.z100" should find the format, while "set.z00", "set.z002" and "set.y02" should not. "notes.b65" must find nothing when only "b64" is listed. For a writable format, the update and compress lists for "set.z02" must be empty, while "set.z01" still appears in both. A second format that lists "z02" itself must be the only result for that name, and AddExtensionFor should agree for "z01" and "z02".

@@ -3,14 +3,17 @@
  * a file name or format name. FromLibrary reads each handler's name, class ID, extensions and
  * abilities into a TJclCompressionArchiveFormat whose factory lambdas create that handler's
  * archive objects; Instance builds the shared list once. Lookups match lower-case extensions
- * against the base name, first with a three-digit volume number removed and then as given. They
- * return formats in registration order, library formats before RegisterFormat additions.
+ * against the base name, first with a three-digit volume number removed and then as given. When
+ * both find nothing, the decompress lookups take a later volume such as "z02" or "r15" for the
+ * format that lists the first volume of that series ("z01", "r00"). Within each of these steps
+ * formats come in registration order, library formats before RegisterFormat additions.
  */
 #include "engine/format_registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "common/text_utf.h"
@@ -48,6 +51,89 @@
 bool IsThreeDigits(std::string_view s) {
   return s.size() == 3 && std::isdigit(static_cast<unsigned char>(s[0])) &&
          std::isdigit(static_cast<unsigned char>(s[1])) && std::isdigit(static_cast<unsigned char>(s[2]));
+}
+
+// The text after the last dot of the base name, in lower case; empty when there is no dot.
+std::string LowerExtension(std::string_view path) {
+  const std::string_view name = BaseName(path);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  return common::AsciiLower(name.substr(dot + 1));
+}
+
+// An extension made of one letter and a volume number: "z01" has letter 'z' and digits "01".
+struct VolumeExtension {
+  char letter;
+  std::string_view digits;  // points into the parsed extension
+};
+
+// Reads a lower-case extension; nullopt unless it is one letter followed by two or more digits.
+std::optional<VolumeExtension> ParseVolumeExtension(std::string_view ext) {
+  if (ext.size() < 3 || ext[0] < 'a' || ext[0] > 'z') return std::nullopt;
+  const std::string_view digits = ext.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return VolumeExtension{ext[0], digits};
+}
+
+// A series starts at zero or one ("r00", "z01"). Any other number is part of a plain name, as in
+// "b64", and says nothing about further volumes.
+bool StartsSeries(const VolumeExtension& v) {
+  const std::string_view leading = v.digits.substr(0, v.digits.size() - 1);
+  const char last = v.digits.back();
+  return leading.find_first_not_of('0') == std::string_view::npos && (last == '0' || last == '1');
+}
+
+// True when later comes after first in the same series.
+bool ContinuesSeries(const VolumeExtension& first, const VolumeExtension& later) {
+  if (first.letter != later.letter) return false;
+  // With equal widths the text order is the numeric order.
+  if (first.digits.size() == later.digits.size()) return later.digits > first.digits;
+  // Numbers grow wider only when they have to: "z100" continues "z01", but "z002" does not.
+  return later.digits.size() > first.digits.size() && later.digits.front() != '0';
+}
+
+// The position of the listed first volume whose series ext (lower case) continues. Example: with
+// extensions {"zip", "z01"}, "z02" gives 1; "z01" itself gives nullopt, being no later volume.
+std::optional<size_t> FindSeriesStart(const std::vector<std::string>& extensions, std::string_view ext) {
+  const auto later = ParseVolumeExtension(ext);
+  if (!later) return std::nullopt;
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    const auto first = ParseVolumeExtension(extensions[i]);
+    if (first && StartsSeries(*first) && ContinuesSeries(*first, *later)) return i;
+  }
+  return std::nullopt;
+}
+
+using OwnedFormats = std::vector<std::unique_ptr<TJclCompressionArchiveFormat>>;
+
+// Formats that list the file's extension, with its three-digit volume number removed or as given.
+std::vector<const TJclCompressionArchiveFormat*> FindListedFormats(const OwnedFormats& formats,
+                                                                   std::string_view fileName) {
+  std::vector<const TJclCompressionArchiveFormat*> out;
+  // Example: for "dir/backup.7z.001" the stripped "backup.7z" is matched first, putting a format
+  // listing "7z" ahead of one listing "001"; the second pass adds full-name matches not already
+  // listed.
+  const std::string stripped = StripVolumeNumber(BaseName(fileName));
+  if (!stripped.empty()) {
+    for (const auto& f : formats) {
+      if (f->MatchesFileName(stripped)) out.push_back(f.get());
+    }
+  }
+  for (const auto& f : formats) {
+    if (f->MatchesFileName(fileName) && std::find(out.begin(), out.end(), f.get()) == out.end()) out.push_back(f.get());
+  }
+  return out;
+}
+
+// Formats that list the first volume of the series the file's extension continues.
+std::vector<const TJclCompressionArchiveFormat*> FindSeriesFormats(const OwnedFormats& formats,
+                                                                   std::string_view fileName) {
+  std::vector<const TJclCompressionArchiveFormat*> out;
+  const std::string ext = LowerExtension(fileName);
+  for (const auto& f : formats) {
+    if (FindSeriesStart(f->Extensions, ext)) out.push_back(f.get());
+  }
+  return out;
 }
 
 // Display names as the rest of the program knows them; other formats are "<name> archive".
@@ -74,6 +160,7 @@
   return out;
 }
 
+// Listed extensions only; FindDecompressFormats also accepts later volumes of a listed series.
 bool TJclCompressionArchiveFormat::MatchesFileName(std::string_view fileName) const {
   const std::string_view name = BaseName(fileName);
   for (const auto& e : Extensions) {
@@ -87,13 +174,19 @@
 
 std::string TJclCompressionArchiveFormat::AddExtensionFor(std::string_view archiveExtension) const {
   const std::string ext = common::AsciiLower(archiveExtension);
-  // Extensions and AddExtensions are paired by position. An extension that is not listed, or that
-  // lies past the end of the shorter list, gives an empty string, as does a "*" entry, which
-  // FromLibrary stores empty.
-  for (size_t i = 0; i < Extensions.size() && i < AddExtensions.size(); ++i) {
-    if (Extensions[i] == ext) return AddExtensions[i];
-  }
-  return {};
+  // Extensions and AddExtensions are paired by position. A later volume that is not listed itself
+  // takes the entry of its first volume, so "z02" gives what "z01" gives.
+  std::optional<size_t> index;
+  const auto listed = std::find(Extensions.begin(), Extensions.end(), ext);
+  if (listed != Extensions.end()) {
+    index = static_cast<size_t>(listed - Extensions.begin());
+  } else {
+    index = FindSeriesStart(Extensions, ext);
+  }
+  // Any other unlisted extension, or a position past the end of AddExtensions, gives an empty
+  // string, as does a "*" entry, which FromLibrary stores empty.
+  if (!index || *index >= AddExtensions.size()) return {};
+  return AddExtensions[*index];
 }
 
 std::string StripVolumeNumber(std::string_view fileName) {
@@ -177,26 +270,18 @@
 
 std::vector<const TJclCompressionArchiveFormat*> TJclCompressionArchiveFormats::FindDecompressFormats(
     std::string_view fileName) const {
-  std::vector<const TJclCompressionArchiveFormat*> out;
-  // Example: for "dir/backup.7z.001" the stripped "backup.7z" is matched first, putting a format
-  // listing "7z" ahead of one listing "001"; the second pass adds full-name matches not already
-  // listed.
-  const std::string stripped = StripVolumeNumber(BaseName(fileName));
-  if (!stripped.empty()) {
-    for (const auto& f : formats_) {
-      if (f->MatchesFileName(stripped)) out.push_back(f.get());
-    }
-  }
-  for (const auto& f : formats_) {
-    if (f->MatchesFileName(fileName) && std::find(out.begin(), out.end(), f.get()) == out.end()) out.push_back(f.get());
-  }
+  auto out = FindListedFormats(formats_, fileName);
+  // Only a name that no listed extension fits is tried as a later volume, so "set.z02" finds the
+  // format listing "z01" unless some format lists "z02" itself.
+  if (out.empty()) out = FindSeriesFormats(formats_, fileName);
   return out;
 }
 
 std::vector<const TJclCompressionArchiveFormat*> TJclCompressionArchiveFormats::FindUpdateFormats(
     std::string_view fileName) const {
   std::vector<const TJclCompressionArchiveFormat*> out;
-  for (const auto* f : FindDecompressFormats(fileName)) {
+  // Listed extensions only: a later volume of a series can be read, but is no target for writing.
+  for (const auto* f : FindListedFormats(formats_, fileName)) {
     if (f->CanUpdate && f->CreateOutArchive) out.push_back(f);
   }
   return out;
